In a rotation, the frames that the painter draws row by row work out the source pixels afresh for each destination pixel, with one or two 64-bit divisions every time. The frames it draws column by column step from one source pixel to the next. So the same stretch rule exists in two forms that have to agree, and the row frames pay more for it. A run gets its step count from the measured frame time, so slower frames mean fewer steps. Drawing by rows and squeezing the picture should step as well, from one statement of the rule, with every pixel unchanged.

The stretch rule decides which source pixels a destination pixel takes. In RotationPainter it exists twice. SourceSpan computes the answer directly for any k, n and m, and the Walk struct produces the same answers for successive k by carrying a quotient and a remainder. Columns uses Walk, and its comment says the point is to avoid a division a pixel. Row and Squeeze still call SourceSpan.

The cost falls mainly on Row. For each pixel, SourceSpan does two 64-bit divisions when a shrinking row combines pixels, and one division when it takes the nearest pixel. It does none only when the sizes are equal. Squeeze is milder: it fills its column spans once per picture, and it asks for one row span per destination row. Even so, it depends on the second form of the rule.

This matters beyond tidiness, because the effect times trial frames and derives its step count from them. Cheaper row frames can therefore turn into more steps within the same duration. A caller may see a somewhat smoother rotation where rows are used, which are probably the variants that turn about the horizontal line. The pixels of any given step must not change.

The second reason is agreement. If someone adjusts the rounding in SourceSpan and forgets Walk, rows and columns start to sample differently, and nothing in the code would reveal it. I want one statement of the rule, so I make Walk the only one and let SourceSpan go.

I could keep SourceSpan and only move Row over to Walk. That removes most of the divisions but leaves both forms in the class, with Squeeze as the last user of one of them. Going the other way, and dropping Walk in favour of SourceSpan, would unify the rule by slowing the columns down, which defeats its purpose.

What Walk lacks today is a way to begin anywhere but at k = 0. Row needs that, because a row may start left of the work buffer, and it currently handles this by starting its loop at a larger k. Columns has the same need and meets it by calling Next repeatedly until the rows above the buffer are passed. I give Start a further parameter, kFirst, and have it compute the quotient and the remainder for that position directly. The formulas that SourceSpan holds now then live in Start, where they run once per line.

For combined spans, Start sets q to k * n / m and rem to the remainder of the same division, and Advance then derives the end. For single pixels it uses (2k + 1) * n divided by 2m, again with the remainder. Equal sizes map k to k, as both forms do at present. Since n and m are long long, the products are formed in 64 bits, which SourceSpan currently ensures with its casts.

Take 5 pixels shrunk to 3 in a combining mode. SourceSpan gives the spans 0 to 1, 1 to 3 and 3 to 5, with the end excluded. A walk started at kFirst = 1 gets q = 5 / 3 = 1 and rem = 2. Advance adds 5 to make 7 and subtracts 3 twice, which gives qNext = 3 and remNext = 1. The span is 1 to 3, exactly the second one, and the next step yields 3 to 5.

Now take 2 pixels enlarged to 4. SourceSpan answers 0, 0, 1, 1. If the line begins three pixels outside the buffer, the walk starts at k = 3 with (2 * 3 + 1) * 2 = 14 over 8, so q = 1 and rem = 6. Stepping from k = 0 starts at rem = 2 and passes through 6 and 10, which becomes q = 1 with rem = 2, and then reaches 6. Both routes arrive at the same state, so the jump is safe for later steps as well as for the first pixel.

In Row the upper bound is currently tested on every pixel, as k < nLength together with d.x + k < m_pDst->width(). I fold both tests into one kTo, the smaller of nLength and the width less d.x, which is how Columns already expresses it. If the row lies wholly outside, the start is at or beyond kTo and the loop does not run.

Row also skips a pixel whose span begins at or beyond nReadable and carries on with the next. The first pixel of a span never decreases as k grows, so once one span begins beyond the bitmap, all later ones do too. The loop can therefore stop there without changing what is drawn. Put still cuts a span that begins inside and ends outside, so its requirement that span.first is readable continues to hold.

In Columns the loop that passes the rows above the buffer becomes a direct start at kFrom, the larger of 0 and -p0. I also leave a column early when kFrom is not below kTo. At present such a column draws nothing, yet its destination pointer is still computed for a row outside the image. Leaving first avoids that, and the pointer and the walk still start on the same row because both use walk.k. The inlined loop for single source pixels needs no change, since it only copies q and rem from the walk.

Squeeze needs two walks, one across for the column spans and one down for the rows. The row loop has a continue for the common case of one source row with ANDed columns, so a step at the end of the body would be missed there. I put down.Next() in the head of the for statement, where continue still reaches it. The comments that refer to SourceSpan have to change too, and the explanation of the nearest centre moves to Start together with its example.

A test should pin the pixels and leave the speed alone. The useful check rotates an element with odd dimensions through the variants that use rows and compares each frame with one built from plain StretchBlt calls, in a combining stretch mode and in a mode that takes the nearest pixel. Sizes where rows grow, shrink and stay equal cover all three branches of Start. The clipped starts are harder to reach through Rotate, because the work rectangle is probably wide enough for the whole perspective. The two worked examples above are therefore what I rely on for kFirst, and any clipped case that can be set up deserves a check as well.

@@ -161,17 +161,26 @@
         const int nMode = pDst->GetStretchBltMode();
         // The column spans are the same for each row, so they are worked out once.
         std::vector<Span> cols(static_cast<size_t>(sw));
-        for (int x = 0; x < sw; ++x)
-            cols[static_cast<size_t>(x)] = SourceSpan(x, w, sw, nMode);
+        Walk across;
+        across.Start(w, sw, nMode, 0);
+        for (Span& span : cols)
+        {
+            span = across.Get();
+            across.Next();
+        }
         // The row pointers already include the element's left edge; the spans can then count from
         // 0.
         std::vector<const std::uint32_t*> rowsIn(static_cast<size_t>(h));
         for (int r = 0; r < h; ++r)
             rowsIn[static_cast<size_t>(r)] = reinterpret_cast<const std::uint32_t*>(pIn->constScanLine(s.y + r)) + s.x;
-        for (int y = 0; y < sh; ++y)
+        Walk down;
+        down.Start(h, sh, nMode, 0);
+        // The walk steps in the loop's head, because the common case below ends its pass with
+        // continue.
+        for (int y = 0; y < sh; ++y, down.Next())
         {
             auto* pRow = reinterpret_cast<std::uint32_t*>(pOut->scanLine(y));
-            const Span rows = SourceSpan(y, h, sh, nMode);
+            const Span rows = down.Get();
             if (rows.end - rows.first == 1 && nMode == BLACKONWHITE)
             {
                 // The common squeeze across: one row, columns ANDed.
@@ -224,14 +233,19 @@
         // The squeezed picture may be wider than the bitmap holding it; spans that begin beyond
         // the bitmap are skipped and longer ones are cut in Put.
         const int nReadable = std::min(sw, m_pImg->width());
-        // Pixels left of the buffer are skipped by raising k, not by moving the picture: at d.x =
-        // -3 drawing starts with k = 3, and the span is still that of the fourth pixel.
-        for (int k = std::max(0, -static_cast<int>(d.x)); k < nLength && d.x + k < m_pDst->width(); ++k)
-        {
-            const Span span = SourceSpan(k, sw, nLength, nMode);
+        const int kTo = std::min(nLength, m_pDst->width() - static_cast<int>(d.x));
+        // Pixels left of the buffer are skipped by starting the walk later, not by moving the
+        // picture: at d.x = -3 drawing starts with k = 3, and the span is still that of the fourth
+        // pixel.
+        Walk walk;
+        walk.Start(sw, nLength, nMode, std::max(0, -static_cast<int>(d.x)));
+        for (; walk.k < kTo; walk.Next())
+        {
+            const Span span = walk.Get();
+            // The spans never go back, so all later ones begin beyond the bitmap too.
             if (span.first >= nReadable)
-                continue;
-            Put(pDst[d.x + k], nMode, span, nReadable, pImg, pMsk, 1);
+                break;
+            Put(pDst[d.x + walk.k], nMode, span, nReadable, pImg, pMsk, 1);
         }
     }
 
@@ -262,8 +276,8 @@
         const int cFrom = std::max(0, -static_cast<int>(d.x));
         // Columns past the work buffer or past the squeezed image are left out.
         const int cTo = std::min({n, m_pDst->width() - static_cast<int>(d.x), m_pImg->width()});
-        // Column by column, each walking its source rows step by step: the
-        // same spans as SourceSpan without a division a pixel.
+        // Column by column, each walking its source rows step by step, as Row
+        // walks its source columns.
         for (int c = cFrom; c < cTo; ++c)
         {
             const int m = lengths[static_cast<size_t>(c)];
@@ -271,13 +285,14 @@
                 continue;
             const int p0 = tops[static_cast<size_t>(c)] + dy;
             const int kTo = std::min(m, m_pDst->height() - p0);
+            // Rows above the buffer are skipped by starting the walk later. A column wholly
+            // outside the buffer is left before a pointer to it is formed.
+            const int kFrom = std::max(0, -p0);
+            if (kFrom >= kTo)
+                continue;
             Walk walk;
-            walk.Start(sh, m, nMode);
-            // Rows above the picture are passed without drawing.
-            while (walk.k < -p0 && walk.k < kTo)
-                walk.Next();
-            // Taken after the rows above the picture were passed, so the pointer and the walk
-            // start on the same row.
+            walk.Start(sh, m, nMode, kFrom);
+            // Taken from the walk's own k, so the pointer and the walk start on the same row.
             std::uint32_t* pDst = pBits + static_cast<long long>(p0 + walk.k) * nDstStride + d.x + c;
             const std::uint32_t* pImgColumn = pImg + c;
             const std::uint32_t* pMskColumn = pMsk != nullptr ? pMsk + c : nullptr;
@@ -316,7 +331,8 @@
     }
 
 private:
-    // SourceSpan(k, n, m) for k = 0, 1, ... by steps.
+    // The stretch rule: the source pixels that the k-th of m destination pixels takes from n, for
+    // k growing by steps of one. Only Start divides; each step adds and subtracts.
     struct Walk
     {
         // For a walk of single pixels q and rem are the quotient and remainder of (2k + 1) n / 2m;
@@ -331,24 +347,35 @@
         long long qNext = 0;
         long long remNext = 0;
 
-        void Start(int nSource, int nDest, int nMode)
+        // Puts the walk on destination pixel kFirst, in the state that as many steps from 0 would
+        // have left it in.
+        void Start(int nSource, int nDest, int nMode, int kFirst)
         {
             n = nSource;
             // With m = 0 the loops that subtract it would not end.
             m = std::max(nDest, 1);
             bCombine = n > m && Combines(nMode);
-            k = 0;
+            k = kFirst;
+            // The products are formed in 64 bits, as the size times the position can exceed an
+            // int.
             if (bCombine)
             {
-                q = 0;
+                q = k * n / m;
+                rem = k * n % m;
+                Advance();
+            }
+            else if (n == m)
+            {
+                // Equal sizes map k to k.
+                q = k;
                 rem = 0;
-                Advance();
             }
             else
             {
-                // (2k + 1) n / 2m at k = 0; equal sizes map k to k.
-                q = n == m ? 0 : n / (2 * m);
-                rem = n == m ? 0 : n % (2 * m);
+                // The source pixel under the destination pixel's centre: 2 pixels enlarged to 4
+                // give 0, 0, 1, 1.
+                q = (2LL * k + 1) * n / (2 * m);
+                rem = (2LL * k + 1) * n % (2 * m);
             }
         }
         // The next first pixel of a combined span (k + 1) n / m.
@@ -403,23 +430,6 @@
     }
     // The other stretch modes take a single nearest pixel even when shrinking.
     static bool Combines(int nMode) { return nMode == BLACKONWHITE || nMode == WHITEONBLACK; }
-    // The source pixels the k-th of m destination pixels takes from n.
-    static Span SourceSpan(int k, int n, int m, int nMode)
-    {
-        if (n == m)
-            return {k, k + 1};
-        if (n > m && Combines(nMode))
-        {
-            // The product is formed in 64 bits, as the size times the position can exceed an int.
-            const long long a = static_cast<long long>(k) * n / m;
-            const long long e = static_cast<long long>(k + 1) * n / m;
-            return {a, std::max(e, a + 1)};
-        }
-        // Takes the source pixel under the destination pixel's centre: 2 pixels enlarged to 4 give
-        // 0, 0, 1, 1.
-        const long long q = (2LL * k + 1) * n / (2LL * m);
-        return {q, q + 1};
-    }
     static std::uint32_t Combine(int nMode, std::uint32_t v, std::uint32_t p)
     {
         // OR lets white win among the combined pixels, AND lets black win.
